Connecting to a daemon over TCP has no time limit of its own. If the address never answers, for example because a firewall drops the packets, the client hangs until the operating system gives up. It should fail within seconds, with the usual connect error.

The TCP branch awaits `async_connect` on its own, so the wait ends only when the kernel reports success or an error. A host that refuses the port answers at once, but one that silently drops the packets leaves the kernel retrying, which by default can probably take minutes. `kHandshakeWithin` does not help, since it limits the opening handshake and that starts only once a socket is connected. This branch serves clients pointed at an explicit address, so a mistyped or unreachable one is an ordinary mistake.

I race the connect against a `steady_timer` set to a new `kConnectWithin` of 5 seconds, the same length as the handshake limit. I could start the timer with a callback that cancels `s`, but `s` is local to this branch, and a callback already queued when the connect finishes could run after `s` is gone. The awaitable `||` operator avoids that: it cancels the loser and resumes only when both operations have completed. `s.release()` therefore still runs with nothing outstanding on the socket.

Both operations use `as_tuple`, so an error arrives as a value and not as an exception. This matters because `||` waits for the first operation that does not throw, so a refused connect wins immediately and does not sit out the timer. With a refused port, `ec` is `connection_refused` under the present lines and under the new ones, and it arrives just as promptly. With an address that drops packets, the present lines wait for the kernel, while the new ones set `ec` to `net::error::timed_out` after 5 seconds. That is the system's own timeout code, so `sys_error` handles it like any other connect failure, and the "connect tcp" context with its hint stays.

One consequence is visible to users: a connect that would have succeeded after more than 5 seconds now fails. I accept that for an interactive client. A test can pin the refused case by connecting to a closed loopback port and expecting a quick failure with the same context. The timeout itself needs an address that never answers, which is hard to arrange reliably in a test, so I would check it by hand.

@@ -9,9 +9,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -36,6 +38,9 @@
 // 64 << 20 is 67,108,864 bytes, the largest message `read` accepts; a longer one ends the read
 // with an error.
 constexpr std::size_t kMaxMessage = 64u << 20;
+// The TCP connect's limit: an address that never answers would otherwise hold the client until
+// the kernel gives up.
+constexpr auto kConnectWithin = std::chrono::seconds(5);
 // The opening handshake's limit.
 constexpr auto kHandshakeWithin = std::chrono::seconds(5);
 // The closing handshake's: the client is leaving, and a daemon that does not
@@ -89,8 +94,15 @@
   } else {
     const auto& tcp = std::get<spawn::TcpEndpoint>(endpoint);
     net::ip::tcp::socket s(executor);
-    auto [ec] = co_await s.async_connect(net::ip::tcp::endpoint(ip_of(tcp.addr), tcp.addr.port),
-                                         net::as_tuple(net::use_awaitable));
+    net::steady_timer timer(executor, kConnectWithin);
+    using namespace net::experimental::awaitable_operators;
+    // The first to finish cancels the other, and both have completed when this resumes.
+    auto first = co_await (s.async_connect(net::ip::tcp::endpoint(ip_of(tcp.addr), tcp.addr.port),
+                                           net::as_tuple(net::use_awaitable)) ||
+                           timer.async_wait(net::as_tuple(net::use_awaitable)));
+    // Stays `timed_out` when the timer won; otherwise the connect's own outcome replaces it.
+    boost::system::error_code ec = net::error::timed_out;
+    if (const auto* connected = std::get_if<0>(&first)) ec = std::get<0>(*connected);
     if (ec) {
       co_return fail(sys_error(ec).context(
           fmt::format("connect tcp {} — is `moxel daemon` running?", tcp.addr.to_string())));
